A pickup whose randomItems list contains an empty string passes the level-data check today, so the scene loads and the player can collect a pickup that carries no item. Loading should refuse such a list and say which entries are empty, so the author can fix them.

CheckPickup has one rule: it reports an error when randomItems is empty as a list. Its comment says that only the count is checked and not the names, and that is the cause of the gap. An empty string counts as an entry, so it satisfies the rule although it names nothing. Start probably draws selectedItem from this list, and a Pickup is meant to carry a weapon's name or "Health". An empty entry is neither, so whether the pickup is worth anything depends on the draw.

The check belongs in this validator because the loader refuses a scene once a validator reports an error, and the mistake is in the data. Skipping empty entries when the pickup starts would hide the mistake and change the odds of the draw. I also don't want to compare names with the known weapons here: that would tie this check to the weapon list, and an unknown name is a different question from a missing one. The comment should keep saying that this is left out.

With several names in the list, an error on plain randomItems would leave the author searching. CheckCoordinateList already names a bad point in the form "vertices[3]", so I use the same zero-based form for the field. Building that text needs std::to_string, hence the <string> include. The opening comment says that errors go under a field's name, so it has to mention list entries too.

For the list "Health", "" the present check reports nothing, because the list has two entries. The new one reports a single error on randomItems[1]. An empty list still gives exactly the existing error, since the loop has nothing to visit. A test should pin down both cases, plus a list with two empty entries, which should give two errors with different indices. A name made only of spaces still passes, because the rule is about empty strings.

@@ -2,9 +2,12 @@
  * Describes the combat components to the engine's reflection: the fields and operations it knows
  * by name, and for four of the types a check of the values. RegisterCombatTypes attaches each
  * check to its type with Validate. A check only reads the component and reports each broken rule
- * under a field's name, so one object can yield several errors.
+ * under a field's name, or under one list entry as in "randomItems[1]", so one object can yield
+ * several errors.
  */
 #include "combat/combat_types.h"
+
+#include <string>
 
 #include "combat/create_object_on_destroy.h"
 #include "combat/destroy_by_time.h"
@@ -61,9 +64,16 @@
 }
 
 void CheckPickup(const Pickup& p, engine::ValidationContext& ctx) {
-  // Start leaves selectedItem untouched when the list is empty. Only the count is checked here,
-  // not the names.
+  // Start leaves selectedItem untouched when the list is empty.
   if (p.randomItems.empty()) ctx.Error("randomItems", "a pickup needs at least one item name");
+  // An empty entry counts as a candidate but names no item, so the player could collect a pickup
+  // that carries nothing. The index tells the author which entry to fix. Whether a name belongs to
+  // a known item is not checked here.
+  for (size_t i = 0; i < p.randomItems.size(); ++i) {
+    if (p.randomItems[i].empty()) {
+      ctx.Error("randomItems[" + std::to_string(i) + "]", "an item name must not be empty");
+    }
+  }
 }
 
 }  // namespace
